A related child table in natural order does not follow its parent, even when the relation yields a number. As usual in xBase, that number should be taken as the child's record number, with end of file when no such record exists, so that tables can be related without an index.

For every relation, afterMove either sends the child past its end, when this table is at end of file, or hands the computed key to the child's seek. Seek searches the child's controlling order. A child in natural order has no such order, so probably the seek gives up early and the child stays on whatever record it was on. A relation on RECNO() or on a numeric field that holds a record number is then accepted but has no effect.

The case belongs in afterMove, not in seek. Callers also use seek directly, and a numeric key on a table without an order should not begin to move that table. So I evaluate the key once and branch: a number with the child's controlling below 0 goes to goTo, and any other combination still goes to seek with the same key. A child with a controlling order is therefore searched as before, even for numeric keys.

A double needs care before it becomes a record number. A small helper accepts values from 1 up to, but not including, recCount() + 1, and drops the fraction. Any other value, including a negative number or NaN, gives recCount() + 1, the same position the end-of-file branch uses. With ten records in the child, the key 7 now leads to goTo(7), where today it is passed to seek(7, false). The keys 12 and 0 both lead to goTo(11), which is past the end.

The child's found() has to match the outcome, because a caller may ask it after the parent moves. I set foundFlag to true only when goTo succeeds and the child is not at end of file. goTo stands on any record, even a hidden one, which suits an explicit record number. A test should pin down a valid number, one past the last record, zero, a text key that still goes through seek, and a numeric key on a child with an order.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<bool> hideDeleted{false};
+
+// The record of a child in natural order that a relation's number names, any
+// fraction dropped; the one past the end when the child has no such record.
+std::uint32_t relatedRecord(const Table& child, double number) {
+    const std::uint32_t records = child.recCount();
+    return number >= 1 && number < records + 1.0 ? static_cast<std::uint32_t>(number) : records + 1;
+}
 
 // Records of a table in shared use, outside fast mode, read in blocks for
 // one call alone: what others wrote before it began is seen, and nothing
@@ -342,7 +349,16 @@
             // A child that cannot follow keeps its error for its own next call.
             (void)r.child->goTo(r.child->recCount() + 1);
         } else {
-            r.child->seek(r.key(self), false);
+            const Value key = r.key(self);
+            TableImpl& child = *r.child->impl_;
+            if (key.isNumber() && child.controlling < 0) {
+                // No order to seek in: the number is the record's own, and
+                // leads to it even when it is hidden, as goTo does.
+                const Status st = r.child->goTo(relatedRecord(*r.child, key.number()));
+                child.foundFlag = st && !child.atEof;
+            } else {
+                r.child->seek(key, false);
+            }
         }
     }
 }
